The cancelled-items screen lists its rows in the order they were loaded, and touching a column heading does nothing. On a busy day a manager who wants one table's cancellations, or those of one manager, has to read the whole grid. Let the user sort the list by touching a heading, and reverse the order by touching it again, with a mark showing the column in use. Dates must sort by time and numbers by value. The screen still opens in the loaded order, a selected item stays selected and in view, and Imprimir must print the slip of the item selected.

The grid is filled once, and each cell is a plain QTableWidgetItem holding the text that m_anulados.texto gives for that record and column. Nothing in the screen reacts to the heading, so the user cannot group the rows by Mesa, Gerente or Producto. The only tools for finding an item are scrolling and reading, which is slow on a touch screen with a long list.

The obstacle is in the Imprimir handler. It passes m_grdAnulados->currentRow() to m_anulados.imprimir, and its comment says why that is right today: rows sit in record order. As soon as rows can move, that equality breaks, and the screen would print somebody else's slip without any sign of a mistake. So sorting and the link between a row and its record have to change together.

I let each cell carry the index of its record under a user role, kRegistro. When QTableWidget sorts, it moves whole items, so the index travels with the text. Imprimir then reads the index from the current cell. I store it in every column because the current cell can be in any of them, depending on where the finger landed. The alternative is to reorder the records and refill the grid, but RecordSet offers no sorting, and refilling would replace the selected items and require restoring the selection by hand.

Take three records: record 0 at Mesa 12, record 1 at Mesa 3 and record 2 at Mesa 7. After an ascending sort by Mesa the grid shows 3, 7, 12, and the user selects the top row. The present handler would send currentRow(), which is 0, and so print the slip of Mesa 12. The new handler reads 1 from the cell and prints the slip of Mesa 3. Before any sort the stored index equals the row, so printing from a freshly opened screen gives the same result as now.

Plain items would also sort badly, because their comparison works on strings. Mesa 12 would come before Mesa 3. Dates are worse: texto gives them as "dd/mm/yyyy hh:mm", so after a shift that crosses midnight at the end of a month, "01/02/2024 00:20" would sort before "31/01/2024 23:50". I therefore derive CeldaAnulado from QTableWidgetItem and override operator<. It reads the Fecha column as a QDateTime, which puts 31/01 first, and it compares whole numbers by value in the other columns.

The comparison has to be a consistent ordering, or the sort itself misbehaves. A column may mix numbers with texts, since a table could probably have a name. Two numbers compare by value, a number always goes ahead of a text, and two texts compare with localeAwareCompare, so that accented names fall where a reader expects them. I use toLongLong rather than toDouble, because toDouble also accepts "nan", which has no place in an ordering. An empty or unreadable date gives an invalid QDateTime, which Qt orders before every valid one, so those rows gather at one end.

For the trigger I connect to the header's sortIndicatorChanged and call sortItems. QHeaderView already flips its indicator when the same section is clicked again and starts a new section in ascending order, so I need no state of my own and no new member in the class. I avoid setSortingEnabled(true) because it sorts immediately by whatever section the indicator holds, and that would change the order in which the screen opens. Setting the indicator to section -1 before connecting leaves the list in loaded order with no arrow, until somebody touches a heading.

The heading now becomes a touch target, so it should be as tall as the other keys. I give it a minimum height of TouchTheme::kMinimoTecla, which is 56 pixels and already sets the row height. This takes a little vertical room from the rows, and the list can still scroll. Whether each caption fits beside the arrow at the smallest terminal size still has to be checked on a terminal.

A sort keeps the selection on the same item, because Qt updates its persistent indexes when the rows move, but the item may land far outside the viewport. When there is a selection I scroll to the current index after sorting, so the user does not lose sight of the item about to be printed. Without a selection I leave the scroll position to the grid. In Imprimir I also check that currentItem() is not null, since I now dereference it. A row of -1 went to imprimir before, and that function declines a row that does not exist, so nothing was printed in that case either.

A test should open the screen and confirm that the rows are in record order, then sort by Mesa with values such as 12, 3 and 7 and check both directions. It should sort Fecha across a month boundary. The most important check selects a row after sorting, presses cmdImprimir and verifies that the slip belongs to the item on that row. A second variant selects first and sorts afterwards, which pins down that the selection follows its item.

@@ -1,13 +1,15 @@
 /*
  * Builds the cancelled-items dialog: a seven-column table filled from ArtAnulados, arrow keys to
  * move the selection, and Imprimir, Salir and Cancelar keys. The data is loaded once in the
- * constructor, and llenar then copies each record's text into the grid. Printing goes back to
- * ArtAnulados with the selected row's index.
+ * constructor, and llenar then copies each record's text into the grid. Touching a heading sorts
+ * the rows by that column, and touching it again reverses them. Printing goes back to ArtAnulados
+ * with the record index that the selected row's cells carry.
  */
 #include "order/FrmArtAnulados.h"
 
 #include "ui/TouchTheme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,46 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The role under which each cell keeps the index of its record, which sorting does not change.
+constexpr int kRegistro = Qt::UserRole;
+
+// A cell that sorts by what its text means: the date column by time, whole numbers by value and
+// ahead of other texts, and the rest alphabetically.
+class CeldaAnulado : public QTableWidgetItem {
+public:
+    CeldaAnulado(const QString& texto, int columna, int registro)
+        : QTableWidgetItem(texto), m_columna(columna) {
+        setData(kRegistro, registro);
+    }
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        if (m_columna == ArtAnulados::kFecha) {
+            // The form in which ArtAnulados::texto gives dates; an invalid date sorts first.
+            const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
+            const QDateTime fecha = QDateTime::fromString(text(), formato);
+            const QDateTime otraFecha = QDateTime::fromString(otra.text(), formato);
+            if (fecha != otraFecha)
+                return fecha < otraFecha;
+        }
+        bool esNumero = false;
+        bool otraEsNumero = false;
+        const qlonglong numero = text().toLongLong(&esNumero);
+        const qlonglong otroNumero = otra.text().toLongLong(&otraEsNumero);
+        if (esNumero != otraEsNumero)
+            return esNumero;
+        if (esNumero && numero != otroNumero)
+            return numero < otroNumero;
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+
+private:
+    int m_columna;
+};
+
+} // namespace
 
 FrmArtAnulados::FrmArtAnulados(TerminalContext& context, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmArtAnulados")), m_anulados(context),
@@ -40,6 +82,18 @@
     m_grdAnulados->horizontalHeader()->setSectionResizeMode(ArtAnulados::kProducto, QHeaderView::Stretch);
     m_grdAnulados->setMinimumSize(760, 420);
 
+    // The headings are touch keys too. No column is marked at first: the list opens in record order.
+    QHeaderView* encabezado = m_grdAnulados->horizontalHeader();
+    encabezado->setMinimumHeight(TouchTheme::kMinimoTecla);
+    encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+    encabezado->setSortIndicatorShown(true);
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder orden) {
+        m_grdAnulados->sortItems(columna, orden);
+        // The selection follows its item, which may have moved out of view.
+        if (m_grdAnulados->selectionModel()->hasSelection())
+            m_grdAnulados->scrollTo(m_grdAnulados->currentIndex());
+    });
+
     QPushButton* arriba = crearTecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"));
     QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
     QPushButton* imprimir = crearTecla(QStringLiteral("Imprimir"), QStringLiteral("cmdImprimir"));
@@ -48,10 +102,11 @@
     connect(arriba, &QPushButton::clicked, this, [this] { moverFila(m_grdAnulados, -1); });
     connect(abajo, &QPushButton::clicked, this, [this] { moverFila(m_grdAnulados, 1); });
     connect(imprimir, &QPushButton::clicked, this, [this] {
-        // Nothing is printed without a selection; the current row is the record index, since
-        // llenar fills rows in record order.
-        if (m_grdAnulados->selectionModel()->hasSelection())
-            m_anulados.imprimir(m_grdAnulados->currentRow());
+        // Nothing is printed without a selection; the record index comes from the cell, since
+        // sorting moves the rows away from record order.
+        const QTableWidgetItem* celda = m_grdAnulados->currentItem();
+        if (celda && m_grdAnulados->selectionModel()->hasSelection())
+            m_anulados.imprimir(celda->data(kRegistro).toInt());
     });
     // Salir accepts and Cancelar rejects; both close the screen and differ only in the result
     // returned.
@@ -82,7 +137,8 @@
         for (int columna = ArtAnulados::kFecha; columna <= ArtAnulados::kControl; ++columna)
             m_grdAnulados->setItem(
                 fila, columna,
-                new QTableWidgetItem(m_anulados.texto(fila, static_cast<ArtAnulados::Columna>(columna))));
+                new CeldaAnulado(m_anulados.texto(fila, static_cast<ArtAnulados::Columna>(columna)),
+                                 columna, fila));
     }
 }
 
